Fast modifiers lose accuracy the longer they run. When one step of a rotate, pulse or swing is more than a full turn, or one step of a scroll is more than a texture width, the stored phase or offset grows every frame, and the float eventually becomes too coarse, so the animation jerks or freezes. Keep the stored values bounded however long the stage runs. A scroll offset may then differ from today's by whole texture widths. `matrix_mod::StepPhase` must return what it does now, and modifiers whose stored value is within range must behave exactly as before.

The four animated modifiers keep running state: `phase_` in rotate, pulse and swing, and `u_` and `v_` in scroll. Each `Apply` adds `dt` times a rate to that state, and `WrapOnce` then removes at most one period if the sum has passed the limit. For phases the limit is 180 and the period is 360. For offsets both are 1. That is enough while a step is smaller than the period, because the sum never overshoots by more than one period.

It is not enough when a step is larger than the period. With a step of more than 360 degrees, every frame adds the whole step and takes back only 360, so the difference stays in `phase_` and accumulates. Scroll does the same once a step exceeds 1. Either a high rate or a low frame rate can cause this, and nothing in these functions ever recovers from it while the steps stay that large.

A rotation with a rate of 1000 and a `dt` of 1 shows it. Today the phase is 640 after the first call, 1280 after the second and 1920 after the third, and it gains another 640 on each call. A scroll at 2.5 with the same `dt` gives 1.5, then 3.0, then 4.5, then 6.0. The angles and the fractional offsets are still right at this point, so the fault does not show early.

The damage comes from float precision. A scroll of 90 widths per second at 30 frames per second moves about 3 widths per frame and keeps about 2 of them, so it gains roughly 60 per second. After about 18 minutes the offset is near 65536, where neighbouring floats are 1/128 apart, which is visible stepping on most textures. Past 8388608 a float has no fractional part left, and the scroll can only land on whole widths. The phases suffer in the same way, and the sine in pulse and swing inherits the error.

The obvious remedy is to make `StepPhase` remove as many turns as needed, but I rule that out. The function is public for the tests, and they expect `StepPhase(0, 1000, 1)` to be 640, with the remark that the value is brought back only once. Making `WrapOnce` loop would change that same result, because `StepPhase` is built on it.

Instead I bring the stored value back into range before the next step is added. A helper, `Settle`, returns the value untouched if it is already within the limit. Otherwise it takes `std::fmod` by the period and passes the remainder through `WrapOnce`. For a phase the remainder lies strictly between -360 and 360, so one wrap is sufficient. For an offset it already lies strictly between -1 and 1. `std::fmod` is exact, and its cost does not grow in proportion to the magnitude, as that of a subtraction loop does.

Settling before the step rather than after it also keeps compatibility simple. The result of a single step from an in-range value is computed by the same arithmetic as now, so the first call of the 1000 degree rotation still uses 640. Only calls that start from an out-of-range value take the new path. In the example, 640 settles to -80, and the second call gives 560. That settles to -160, and the third call gives 480. Those are the same angles as 1280 and 1920, since each pair differs by whole turns. The phase can now never exceed 820 at this step size.

Scroll needs the same treatment, with one visible consequence. At 2.5 per step the offsets become 1.5, 2.0, 1.5, 2.0 instead of growing. They differ from today's values by whole texture widths, which makes no difference to a repeating texture. A clamped texture would sample differently, but an offset that runs away is hardly useful there either. The rule that an offset of exactly 1 stays at 1 has to survive, and so does the one for a phase of exactly 180. `Settle` therefore compares with `<=`, and I move the existing comment to the function that now owns the offset rule.

To avoid repeating the two-stage rule in every `Apply`, I put it in `AdvancePhase` and `AdvanceOffset`. The limits 180, 360 and 1 also get names, because `Settle` and `StepPhase` must agree on the range; if they drifted apart, the phase would jump. None of this touches the class declarations, since the stored members remain plain floats.

A test should apply a 1000 degree rotation three times with a `dt` of 1 and compare the matrix with a rotation by 120 degrees, within a small tolerance. It should also check the scroll translations 1.5, 2.0 and 1.5 for a rate of 2.5, and repeat that with a negative rate. A long run of large steps should confirm that the scroll translation stays within the step size. The existing `StepPhase` expectations already cover the single wrap.

@@ -18,6 +18,35 @@
   return value;
 }
 
+// Phases live in [-kHalfTurn, kHalfTurn] degrees, scroll offsets in
+// [-kTextureWidth, kTextureWidth].
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kTextureWidth = 1.0f;
+
+// A stored value brought back into [-limit, limit] by as many whole periods
+// as that takes; a value already in there, the limits included, is returned
+// as it is. The remainder lies within one period of 0, so a single wrap
+// finishes the job.
+float Settle(float stored, float limit, float period) {
+  if (std::fabs(stored) <= limit) return stored;
+  return WrapOnce(std::fmod(stored, period), limit, period);
+}
+
+// The phase after a step of dt * rate degrees. StepPhase takes back one turn
+// at most, so whatever a larger step left over is settled here before the
+// next one is added: the phase never piles up and keeps its precision.
+float AdvancePhase(float phase, float rate, float dt) {
+  return matrix_mod::StepPhase(Settle(phase, kHalfTurn, kFullTurn), rate, dt);
+}
+
+// The same for a scroll offset, in texture widths. Only values beyond 1 wrap:
+// an offset landing exactly on 1 stays there.
+float AdvanceOffset(float offset, float rate, float dt) {
+  const float settled = Settle(offset, kTextureWidth, kTextureWidth);
+  return WrapOnce(settled + dt * rate, kTextureWidth, kTextureWidth);
+}
+
 // (sin(phase) + 1) * (max - min) * 0.5 + min: `min` at the sine's low,
 // `max` at its high, the middle at phase 0.
 float SineBetween(float phaseDegrees, float min, float max) {
@@ -28,7 +57,11 @@
 
 namespace matrix_mod {
 
-float StepPhase(float phase, float rate, float dt) { return WrapOnce(phase + dt * rate, 180.0f, 360.0f); }
+// One turn at most is taken back, even after a step of several turns; the
+// modifiers go through AdvancePhase, which settles the rest.
+float StepPhase(float phase, float rate, float dt) {
+  return WrapOnce(phase + dt * rate, kHalfTurn, kFullTurn);
+}
 
 float ToRadians(float degrees) { return degrees * kPi * kOneOver180; }
 
@@ -48,15 +81,14 @@
 }  // namespace matrix_mod
 
 bool YModRotate::Apply(float dt, YMatrix4& matrix) {
-  phase_ = matrix_mod::StepPhase(phase_, rate_, dt);
+  phase_ = AdvancePhase(phase_, rate_, dt);
   PreMultiply(matrix, matrix_mod::RotationAboutCentre(matrix_mod::ToRadians(phase_)));
   return true;
 }
 
 bool YModScroll::Apply(float dt, YMatrix4& matrix) {
-  // Only values beyond 1 wrap: an offset landing exactly on 1 stays there.
-  u_ = WrapOnce(u_ + dt * rateX_, 1.0f, 1.0f);
-  v_ = WrapOnce(v_ + dt * rateY_, 1.0f, 1.0f);
+  u_ = AdvanceOffset(u_, rateX_, dt);
+  v_ = AdvanceOffset(v_, rateY_, dt);
   YMatrix4 m;
   m.m[2][0] = u_;
   m.m[2][1] = v_;
@@ -65,7 +97,7 @@
 }
 
 bool YModPulse::Apply(float dt, YMatrix4& matrix) {
-  phase_ = matrix_mod::StepPhase(phase_, vel_, dt);
+  phase_ = AdvancePhase(phase_, vel_, dt);
   float k = SineBetween(phase_, min_, max_);
   if (std::fabs(k) < kMinScale) k = std::signbit(k) ? -kMinScale : kMinScale;
   const float inverse = 1.0f / k;
@@ -79,7 +111,7 @@
 }
 
 bool YModSwing::Apply(float dt, YMatrix4& matrix) {
-  phase_ = matrix_mod::StepPhase(phase_, vel_, dt);
+  phase_ = AdvancePhase(phase_, vel_, dt);
   const float angle = SineBetween(phase_, min_, max_);
   PreMultiply(matrix, matrix_mod::RotationAboutCentre(matrix_mod::ToRadians(angle)));
   return true;
